When a cinematic's file in the content folders opens but its header is refused, the video is skipped even if the legacy data folder holds a good copy. A usable copy there should play instead, so that one bad or unsupported content file does not cost the player the cinematic.

LoadCinematicsFromFile looks in the source folder only when OpenContentFile gives no valid stream. A content file that opens but fails ReadVideoHeader has already ended the search, so the function returns false without looking any further. ReadVideoHeader refuses, for example, a native version of 2 or more, so a single newer file in the content folders hides a legacy video that would play.

The header check is the right place for a second attempt, because _width, _height and _framesLeft are still untouched there and ownership of the stream has not passed to a loader. The source lookup is now needed at two points, so I put it in a local lambda, openSourceFile, rather than repeat the path search. The inContent flag limits the retry to streams that came from the content folders; a refused source file would only be opened and refused again. I read the second header into its own VideoHeader and take over the stream, size and header together only once it is accepted.

That separation matters for _frameDelay, which is stored even for a refused file, and the callback is told whether a delay was read. If the source copy is missing, cannot be opened or is refused as well, the delay still comes from the content file. If the source copy is accepted, the delay comes from that copy. ReadVideoHeader logs each refusal itself, so a rejected content file still leaves its message when the other copy plays.

Take a content file with native version 2 and a valid 640 x 480 legacy video in the source folder. Today the result is false; with the fallback, _width becomes 640, _height becomes 480 and LoadLegacyVideo receives the source stream with its own size. If the content file is refused after a delay of 50 ms was read and there is no source copy, _frameDelay is about 3 and the result is false, both today and afterwards. Tests should pin down both cases, plus one where both copies are refused with different delays.

@@ -52,26 +52,38 @@
 	{
 		ContentResolver& resolver = ContentResolver::Get();
 		const String fileName = String::concatenate(name, ".qzv");
-		// The content folders come first; the source folder is searched only when they give no
-		// valid stream.
-		std::unique_ptr<Haxel::IO::Stream> s = resolver.OpenContentFile(FileSystem::CombinePath("Cinematics", fileName), VideoBufferSize);
-		if (s == nullptr || !s->IsValid()) {
+		const auto openSourceFile = [&]() -> std::unique_ptr<Haxel::IO::Stream> {
 			// The legacy data folder keeps its videos under their own names, in any letter case.
 			const String path = FileSystem::FindPathCaseInsensitive(FileSystem::CombinePath(resolver.GetSourcePath(), fileName));
-			s.reset();
-			if (!path.empty()) {
-				s = FileSystem::OpenRead(path, VideoBufferSize);
-			}
+			return (path.empty() ? nullptr : FileSystem::OpenRead(path, VideoBufferSize));
+		};
+		// The content folders come first; the source folder is searched only when they give no
+		// valid stream, or one whose header is refused.
+		std::unique_ptr<Haxel::IO::Stream> s = resolver.OpenContentFile(FileSystem::CombinePath("Cinematics", fileName), VideoBufferSize);
+		const bool inContent = (s != nullptr && s->IsValid());
+		if (!inContent) {
+			s = openSourceFile();
 		}
 		if (s == nullptr || !s->IsValid()) {
 			LOGW("Cannot load \"{}.qzv\" - Cinematics skipped", name);
 			return false;
 		}
 
-		const std::int64_t size = s->GetSize();
+		std::int64_t size = s->GetSize();
 		Formats::VideoHeader header;
-		const bool accepted = Formats::ReadVideoHeader(*s, size, name, header);
-		// Stored before the verdict is looked at, so a rejected file changes the delay too; size
+		bool accepted = Formats::ReadVideoHeader(*s, size, name, header);
+		if (!accepted && inContent) {
+			// Replaces the content file only once accepted: otherwise that file's header stays.
+			std::unique_ptr<Haxel::IO::Stream> sourceFile = openSourceFile();
+			Formats::VideoHeader sourceHeader;
+			if (sourceFile != nullptr && sourceFile->IsValid() && Formats::ReadVideoHeader(*sourceFile, sourceFile->GetSize(), name, sourceHeader)) {
+				s = std::move(sourceFile);
+				size = s->GetSize();
+				header = sourceHeader;
+				accepted = true;
+			}
+		}
+		// Stored before a refusal returns, so a rejected file changes the delay too; size
 		// and frame count are taken from an accepted header alone.
 		_frameDelay = float(header.FrameDelay) / Formats::VideoDelayUnit;
 		if (!accepted) {
